When a uthread reader-writer lock is released without being held that way, or destroyed while held or waited for, the process panics with only the failed expression. For a lock array, the report does not say which lock of the range was at fault. It also does not say who held the lock or how many uthreads were waiting.

Please make these panics describe the lock: its position if it belongs to an array, its active readers, its writer and its waiters. The conditions that panic must stay the same, and correct callers must notice nothing. The function named in a destroy panic may change.

The release and destroy paths protect themselves with plain MOS_ASSERT checks. MOS_ASSERT passes an empty description, so the panic record holds the file, the function, the failed expression and the line. For mosUmtRWLockIntr_ReleaseWrite the expression is `pRWLock->bHasWriter == TRUE`, which tells me that a write release hit a lock without a writer and nothing more. Whether the lock was free, held by readers or had a queue behind it has to be dug out of a core dump, if there is one.

The gap is widest for arrays. mosUmtRWLockArr_ReleaseRange walks the range and calls the release function it was given for each lock, and the assertion that fails sits inside that function, which sees one MosUmt_RWLockIntr and no index. mosUmtRWLockArr_Destroy has the same shape: it calls mosUmtRWLockIntr_Destroy for every element. The elock code releases whole ranges by first lock and count, so a wrong count or a double release there is exactly the case where the index matters most.

Take an array of 8 locks and a write release of 3 locks starting at lock 2. Suppose lock 2 is write-held, while lock 3 is held by two readers with one writer queued. Under the present lines lock 2 is released, and then lock 3 fails `pRWLock->bHasWriter == TRUE` with an empty description. The record is the same whether lock 2, 3 or 4 is the culprit.

With the new lines the same call fails at the same lock and on the same expression, but the description reads "write release of a lock not held for writing (lock 3 of the array, 2 active readers, writer (nil), 1 waiters)". The `(nil)` is how glibc prints a null pointer. That points straight at a caller who mixed up read and write mode or got the range wrong, and it shows that somebody was already waiting behind the readers.

MOS_ASSERT_DESC already takes a description, so the question is only how to supply one that depends on the lock. The macro evaluates its description argument solely in the failing branch, so text built there costs nothing in formatting on a normal release. I put the formatting in a small class, MosUmtRWLock_StateText, whose constructor writes into its own buffer. A temporary of that class lives until the end of the full expression, and that expression includes both mosDbg_PanicPrepare and mosDbg_PanicDo. The text is therefore valid for as long as the panic path can read it, without a static buffer that two panicking threads could overwrite for each other.

For the index I considered checking the whole range in mosUmtRWLockArr_ReleaseRange before releasing anything. That would duplicate the conditions that the two release functions already test, and the copies could drift apart. Instead, mosUmtRWLockIntr_ReleaseRead and mosUmtRWLockIntr_ReleaseWrite take the index as a last parameter that defaults to "no index". Callers that release a lone lock stay as they are, while the array passes its loop variable through the function pointer. A default argument does not carry over into a pointer type, so the pointer parameter in mosUmtRWLockArr_ReleaseRange has to spell out all three parameters.

The "no index" value is 0xFFFFFFFF. The array size is a UINT32, so the highest possible index is one less than the largest size, which is 0xFFFFFFFE. The marker can therefore never collide with a real position. For a lone lock the description simply leaves out the part about the array.

The signature of mosUmtRWLockIntr_Destroy is public, so I cannot give it an index. Its three checks move into a static helper, mosUmtRWLockIntr_CheckFree, which takes one. The public function calls the helper without an index, and mosUmtRWLockArr_Destroy calls it with the position. The checks keep their order: writer first, then readers, then the queue.

mosUmtRWLock_Destroy needs attention too. It asserts on the writer and the reader count itself, immediately before calling mosUmtRWLockIntr_Destroy, which tests the same two things again. If those two assertions stayed, they would fire first with their empty description, and the new text would show up only for the queue check. Since the inner function makes the same tests in the same order under the same fast lock, I drop the outer pair. A lone lock destroyed with one reader today fails `pRWLock->lock.countActiveReaders == 0` in mosUmtRWLock_Destroy. It will then fail `pRWLock->countActiveReaders == 0` in mosUmtRWLockIntr_CheckFree, described with "1 active readers, writer (nil), 0 waiters". The function and the expression in the record change, but the outcome does not.

I keep the description to fields of the lock itself. It would be tempting to add whether the oldest waiter wants to read or write, but that means following a list node into another uthread's record. On a lock that has already been misused, a bad pointer there could crash the panic path and lose the report altogether. The counter in the list anchor is a plain field and safe to read. The second assertion in the write release, on a null `writer`, guards an internal inconsistency rather than caller misuse, so it stays plain.

The buffer size also deserves a thought, because this code runs on uthread stacks of limited size. The longest fixed text, a ten-digit index, two ten-digit counts and a printed pointer fit within 192 bytes, and snprintf truncates rather than overruns if that ever stops being true. The compiler may reserve those bytes in the release frames even when nothing fails, which is small next to the default 32 KiB block. How mosDbg_PanicPrepare treats a long description still has to be checked, although it probably just copies or prints the string.

Tests should pin down that the panics happen in the same cases as before: a read release without readers, a write release on a read-held lock, and destroying a lock that is held or has waiters. On top of that, a range release failing in the middle should report that lock's own index rather than the start of the range, and a lone lock should report its state without any index. The ordinary acquire and release tests should pass untouched, since the success path makes the same checks and the same state changes.

@@ -8,6 +8,8 @@
  */
 #include "umt/mos_umt_rwlock.h"
 
+#include <cstdio>
+
 #include "mos_assert.h"
 #include "mos_ds_dlist.h"
 #include "umt/mos_umt_cond.h"
@@ -40,11 +42,46 @@
     pRWLock->writer = nullptr;
 }
 
+// Stands for the position of a lock that is not part of an array. The size of an array is a
+// UINT32, so its last index is at most 0xFFFFFFFE.
+#define MOS_UMT_RWLOCK__NO_INDEX 0xFFFFFFFFu
+
+// What went wrong with a lock and the state it was in, as the description of a failed assertion.
+// Used as a temporary inside MOS_ASSERT_DESC: it is built only when the assertion fails, and its
+// text stays valid until the panic has ended the process.
+class MosUmtRWLock_StateText {
+public:
+    MosUmtRWLock_StateText(const char *pWhat, const MosUmt_RWLockIntr *pRWLock, UINT32 index)
+    {
+        char position[40] = "";
+        if (index != MOS_UMT_RWLOCK__NO_INDEX) {
+            snprintf(position, sizeof(position), "lock %u of the array, ", index);
+        }
+        // Only fields of the lock itself are read: following a waiter of a misused lock could
+        // crash before the panic is reported.
+        snprintf(text_, sizeof(text_), "%s (%s%u active readers, writer %p, %u waiters)", pWhat, position,
+                 pRWLock->countActiveReaders, static_cast<const void *>(pRWLock->writer),
+                 MOS_DLIST__GET_COUNT(&pRWLock->waitersList));
+    }
+    const char *Get() const { return text_; }
+
+private:
+    char text_[192];
+};
+
+// Panics while the lock is held or waited for. index is its position in an array.
+static void mosUmtRWLockIntr_CheckFree(const MosUmt_RWLockIntr *pRWLock, UINT32 index)
+{
+    const char *pWhat = "destroying a lock that is held or waited for";
+    MOS_ASSERT_DESC(pRWLock->bHasWriter == ((BOOL)0), MosUmtRWLock_StateText(pWhat, pRWLock, index).Get());
+    MOS_ASSERT_DESC(pRWLock->countActiveReaders == 0, MosUmtRWLock_StateText(pWhat, pRWLock, index).Get());
+    MOS_ASSERT_DESC(MOS_DLIST__IS_EMPTY(&pRWLock->waitersList),
+                    MosUmtRWLock_StateText(pWhat, pRWLock, index).Get());
+}
+
 void mosUmtRWLockIntr_Destroy(MosUmt_RWLockIntr *pRWLock)
 {
-    MOS_ASSERT(pRWLock->bHasWriter == ((BOOL)0));
-    MOS_ASSERT(pRWLock->countActiveReaders == 0);
-    MOS_ASSERT(MOS_DLIST__IS_EMPTY(&pRWLock->waitersList));
+    mosUmtRWLockIntr_CheckFree(pRWLock, MOS_UMT_RWLOCK__NO_INDEX);
 }
 
 // Queues the calling uthread as kind and suspends it with pFastlock until a
@@ -144,9 +181,12 @@
     mosUmtRWLockIntr_Wake(hUmt, pWoken);
 }
 
-static void mosUmtRWLockIntr_ReleaseRead(MosUmt_RWLockIntr *pRWLock, MosUmt_UThreadListAnchor *pWoken)
-{
-    MOS_ASSERT(pRWLock->countActiveReaders > 0);
+// index is the lock's position in an array, for the panic description only.
+static void mosUmtRWLockIntr_ReleaseRead(MosUmt_RWLockIntr *pRWLock, MosUmt_UThreadListAnchor *pWoken,
+                                         UINT32 index = MOS_UMT_RWLOCK__NO_INDEX)
+{
+    MOS_ASSERT_DESC(pRWLock->countActiveReaders > 0,
+                    MosUmtRWLock_StateText("read release of a lock without readers", pRWLock, index).Get());
     pRWLock->countActiveReaders--;
     // Only the last reader hands the lock on: with three active, the first two releases just lower
     // the count to 2 and then 1.
@@ -157,9 +197,12 @@
     }
 }
 
-static void mosUmtRWLockIntr_ReleaseWrite(MosUmt_RWLockIntr *pRWLock, MosUmt_UThreadListAnchor *pWoken)
-{
-    MOS_ASSERT(pRWLock->bHasWriter == TRUE);
+// index as for mosUmtRWLockIntr_ReleaseRead.
+static void mosUmtRWLockIntr_ReleaseWrite(MosUmt_RWLockIntr *pRWLock, MosUmt_UThreadListAnchor *pWoken,
+                                          UINT32 index = MOS_UMT_RWLOCK__NO_INDEX)
+{
+    MOS_ASSERT_DESC(pRWLock->bHasWriter == TRUE,
+                    MosUmtRWLock_StateText("write release of a lock not held for writing", pRWLock, index).Get());
     MOS_ASSERT(pRWLock->writer != nullptr);
     // Cleared before looking at the queue, so the lock is left free when nobody waits, and readers
     // admitted below hold it with no writer recorded.
@@ -235,8 +278,6 @@
         // The inner scope ends the guard before the fast lock is destroyed; a guard living to the
         // end of the function would unlock a destroyed lock.
         MosFastlockGuard guard(&pRWLock->fastlock);
-        MOS_ASSERT(pRWLock->lock.bHasWriter == ((BOOL)0));
-        MOS_ASSERT(pRWLock->lock.countActiveReaders == 0);
         mosUmtRWLockIntr_Destroy(&pRWLock->lock);
     }
     mosFastlock_Destroy(&pRWLock->fastlock);
@@ -301,7 +342,7 @@
     {
         MosFastlockGuard guard(&pArr->fastlock);
         for (UINT32 i = 0; i < pArr->size; i++) {
-            mosUmtRWLockIntr_Destroy(&pArr->lockArr[i]);
+            mosUmtRWLockIntr_CheckFree(&pArr->lockArr[i], i);
         }
     }
     // Freed outside the fast lock, so by now nobody else may be using the array.
@@ -339,14 +380,15 @@
 
 // Releases every lock of the range and wakes the new holders afterwards.
 static void mosUmtRWLockArr_ReleaseRange(MosUmt_RWLockArr *pArr, UINT32 startLock, UINT32 numOfLocks,
-                                         void (*release)(MosUmt_RWLockIntr *, MosUmt_UThreadListAnchor *))
+                                         void (*release)(MosUmt_RWLockIntr *, MosUmt_UThreadListAnchor *, UINT32))
 {
     mosUmtRWLockArr_CheckRange(pArr, startLock, numOfLocks);
     // One woken list gathers the new holders of all the locks in the range. A uthread can appear
     // on it only once, since it waits for one lock at a time.
     mosUmtRWLock_ReleaseUnder(&pArr->fastlock, [&](MosUmt_UThreadListAnchor *pWoken) {
         for (UINT32 i = startLock; i < startLock + numOfLocks; i++) {
-            release(&pArr->lockArr[i], pWoken);
+            // The index lets a panic name the lock of the range that was not held.
+            release(&pArr->lockArr[i], pWoken, i);
         }
     });
 }
